A text that gives the end of a day as 24:00, such as `2024-10-01T24:00Z`, is refused, although ISO 8601 uses 24:00 for the midnight that closes a day and some writers produce it for closing times. Please let `parse` accept 24:00, also with zero seconds and a zero fraction, and return 00:00 of the following day with the offset and region as written. This must carry over the end of a month or year. Any later time in hour 24, an impossible date and a result past the last supported year must still be refused.

`parse` reads the hour as two digits and does not judge it. The value goes to `ZonedDateTime::ofRegion` together with the other fields, and `ofRegion` is documented to throw `DateTimeFailure` when a field is out of range. Hour 24 therefore gets through the syntax steps and fails at the very end, where the catch block throws the failure again with the text in front. The text is well formed by the documented hh:mm pattern. Only its meaning is missing.

That meaning is unambiguous. 24:00 on a date is the same moment as 00:00 on the next date at the same offset. Someone who writes a closing time or the end of a period as 24:00 has named a real instant, and making them rewrite the date by hand invites mistakes at the ends of months. So I want the parser to do the conversion, and to do it only for this one time of day.

The conversion belongs in the parser and not in `ZonedDateTime`. The value type stores an hour that `getHour` hands out, and 24 must not appear there. Relaxing `ofRegion` would also change what other code that builds values from fields may pass. The notation 24:00 is a matter of text, so it should be resolved while the text is turned into fields, and the value type should only receive a normal midnight.

One alternative is to build 00:00 of the written day, take `toEpochSecond`, add 86400 and go back through `ofEpochSecondUtc`. That yields a value in UTC, so I would have to put the offset and region back by converting the fields once more. Stepping the date itself is simpler, because the offset and region are not touched at all. `lengthOfMonth` is already declared beside `ZonedDateTime` and knows leap years, so the step needs three cases: a later day in the same month, the first of the next month, or 1 January of the next year.

To step the date I want year, month and day as one value. Today they are three separate constants in `parse`, with the year cast to 32 bits only at the final call. I will read them in a `readDate` helper that returns a small `CivilDate`, with the same reads in the same order, so a syntax error in the date still stops at the same position. The cast moves into that helper. It is as safe there as at the call, since a year has at most nine digits.

The condition has to be strict. Hour 24 counts as the end of the day only when minute, second and nano are all zero, so `24:00`, `24:00:00` and `24:00:00.000` qualify. `24:00:01` and `24:30` do not name a moment of that day. For them the hour stays 24 and reaches `ofRegion` exactly as it does now, so they fail as they do now. I evaluate the condition after the fraction has been scaled and before the offset is read, when the time fields are final.

An impossible date needs care, because stepping could hide it. For 30 February 2024 the day is not below the length of the month, so a plain step would give 1 March and quietly accept a date that does not exist. Month 13 would even be passed to `lengthOfMonth`, which is only defined for 1 to 12. I therefore call `ZonedDateTime::of` with the written date at 00:00 before stepping. It throws for such dates, and since the call sits inside the existing try block, the failure gets the usual text in front. For these inputs the message may now speak of the date where it spoke of the hour, which is the more useful complaint.

The other boundary is the last supported year. `+999999999-12-31T24:00Z` steps to year 1000000000, which still fits in 32 bits, and `ofRegion` refuses it because it exceeds `kMaxYear`. No extra check is needed. At the other end, `-0001-12-31T24:00Z` steps into year 0 without any special handling.

Two inputs show the difference. `2024-10-01T24:00Z` now passes hour 24 to `ofRegion` and ends in a `DateTimeFailure`; afterwards the date becomes 2 October, the hour becomes 0, and the text form is `2024-10-02T00:00Z`. With `2024-12-31T24:00+01:00[Europe/Paris]`, the new result is 1 January 2025 at 00:00 with the same offset and region. An ordinary time such as 10:00 skips the new branch and passes the same fields to `ofRegion` as before.

Tests should pin the plain case, the month end in February of a leap and a common year, the year end, and a region that survives the step. They should also pin the refusals: `24:00:01`, `24:00:00.000000001`, 30 February at 24:00, and the last day of the maximum year. It still has to be checked that no existing test uses 24:00 as its example of an invalid hour. The comment at the top of the file should state the rule too, since it describes how ranges are handled.

@@ -1,9 +1,10 @@
 /*
  * Parses strictly from left to right with one cursor: date, T, time, offset, optional bracketed
  * zone, then the end of the text. The syntax steps fail at the cursor's position, so the error
- * names the index where reading stopped. Date and time ranges are left to ZonedDateTime::ofRegion,
- * whose failure is thrown again with the text put in front. The zone id is looked up before that,
- * so an unknown zone is reported ahead of an impossible date.
+ * names the index where reading stopped. Date and time ranges are left to ZonedDateTime, whose
+ * failure is thrown again with the text put in front. The zone id is looked up before that, so an
+ * unknown zone is reported ahead of an impossible date. The time 24:00 is the end of the written
+ * day: when that day exists, the value is 00:00 of the day after, at the same offset and region.
  */
 #include "runtime/time/IsoDateTimeParser.h"
 
@@ -82,6 +83,33 @@
   return in.digits(4);
 }
 
+// A calendar date as written; whether it exists is left to ZonedDateTime.
+struct CivilDate {
+  std::int32_t year;
+  int month;
+  int day;
+};
+
+CivilDate readDate(Cursor& in) {
+  // A year has at most nine digits, so it fits in 32 bits.
+  const std::int32_t year = static_cast<std::int32_t>(readYear(in));
+  in.expect('-');
+  const int month = in.digits(2);
+  in.expect('-');
+  const int day = in.digits(2);
+  return {year, month, day};
+}
+
+// The day after `date`, which must exist. The last day of kMaxYear gives 1 January 1000000000:
+// that still fits in 32 bits, and ofRegion refuses it.
+CivilDate dayAfter(const CivilDate& date) {
+  if (date.day < lengthOfMonth(date.year, date.month)) {
+    return {date.year, date.month, date.day + 1};
+  }
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
+
 std::int32_t readOffset(Cursor& in) {
   if (in.accept('Z')) return 0;
   // Peeked before the sign is consumed, and applied to the whole total at the end: "-05:30" gives
@@ -113,13 +141,9 @@
 
 ZonedDateTime IsoDateTimeParser::parse(std::string_view text) const {
   Cursor in(text);
-  const std::int64_t year = readYear(in);
-  in.expect('-');
-  const int month = in.digits(2);
-  in.expect('-');
-  const int day = in.digits(2);
+  CivilDate date = readDate(in);
   in.expect('T');
-  const int hour = in.digits(2);
+  int hour = in.digits(2);
   in.expect(':');
   const int minute = in.digits(2);
   int second = 0;
@@ -134,6 +158,9 @@
       for (; count < 9; ++count) nano *= 10;
     }
   }
+  // Only 24:00 itself is the end of the day. A later time such as 24:00:01 keeps its hour 24,
+  // which ofRegion refuses.
+  const bool endOfDay = hour == 24 && minute == 0 && second == 0 && nano == 0;
   const std::int32_t offset = readOffset(in);
   std::string region;
   if (in.accept('[')) {
@@ -149,8 +176,15 @@
   }
   if (!in.atEnd()) in.fail();
   try {
-    return ZonedDateTime::ofRegion(static_cast<std::int32_t>(year), month, day, hour, minute,
-                                   second, nano, offset, std::move(region));
+    if (endOfDay) {
+      // Called only for its check of the written date: without it "2024-02-30T24:00Z" would
+      // silently become 1 March.
+      ZonedDateTime::of(date.year, date.month, date.day, 0, 0, 0, 0, offset);
+      date = dayAfter(date);
+      hour = 0;
+    }
+    return ZonedDateTime::ofRegion(date.year, date.month, date.day, hour, minute, second, nano,
+                                   offset, std::move(region));
   } catch (const DateTimeFailure& e) {
     throw DateTimeFailure("Text '" + std::string(text) + "' could not be parsed: " +
                           e.message().value_or(""));
